The interrupt timer tests spell out the same two probes by hand almost everywhere: a read on the silent pipe that must be cut short with EINTR, and a sleep that must run to its end. The copies have drifted. The loop over twenty short limits checks only that the read fails, not that a signal cut it, and the two-thread test carries results out through extra variables. Please state each probe once, have every interrupted read in these tests require EINTR, and make a failure say what the call returned. Existing limits, durations and checks must stay.

The tests in this file ask two questions of the timer. Either a read on a pipe that nobody writes to must come back early because a signal interrupted it, or a sleep outside any armed limit must finish undisturbed. Both questions are written out as raw system calls in each test, with a local `byte` buffer or a local `timespec` next to them.

The repetition has already led to differences. `CutsABlockedCallShortAtItsTime` checks that `read` returns -1 and that `errno` is `EINTR`. `AFiredScopeLeavesNoSignalBehind` makes the same read in its loop but checks only the -1 and then `limit.Expired()`. The fork test uses `ASSERT_EQ` for its warm-up read and a three-part condition in the child, and the two-thread test stores `errno` in `otherErrno` for a later comparison. These are five spellings of one expectation, and one of them is weaker than the rest.

There is also a small ordering weakness. Where `errno` itself is passed to an `EXPECT_EQ` or `ASSERT_EQ`, it is read only after the `EXPECT_EQ` or `ASSERT_EQ` on the return value. When that first check passes, this is most likely harmless. When it fails, the framework formats and records a failure before the second check looks at `errno`, so the second message may describe a value that no longer belongs to the read. The sound pattern is to copy `errno` straight after the call.

I want one place for each question, and I want the answer to explain itself. GoogleTest has `AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. A plain `bool` would remove the same duplication, but a failing test would then say only that something was false, which is less than the present checks tell. Returning the `errno` value as an `int` would work for the read, but it needs an artificial value for a read that succeeds.

The read belongs on `SilentPipe`, because that class exists only to provide a read that blocks. `ReadIsCut()` reads one byte from `fds_[0]`, saves `errno` at once, and reports failure if the result is not -1 or if the error is not `EINTR`. With that in place no test needs the descriptor itself, so the `reader()` accessor can go. The class sits among this file's own test helpers, so nothing else should depend on the accessor.

The sleep becomes a free function, `SleepsUndisturbed(milliseconds duration)`, since it has nothing to do with a pipe. It has to stay on `nanosleep`. `std::this_thread::sleep_for` looks like the shorter way, but common implementations resume the sleep after `EINTR`, and that would hide the stray signal these tests are looking for. The comment about a handled signal ending the sleep early now stands in one test only, although it explains every such sleep, so it moves to the helper.

Take the sleep in `NeverFiresAfterItsScope` as an example. Today it builds a `timespec` of 0 seconds and 300 * 1000 * 1000 nanoseconds. With the helper the test passes `milliseconds(300)`, where 300 / 1000 gives 0 seconds and 300 % 1000 * 1000 * 1000 gives the same 300000000 nanoseconds. The 200, 100 and 400 millisecond sleeps convert in the same way. I split off whole seconds although no present sleep reaches one second, because `nanosleep` rejects a nanosecond field of a full second or more, and a helper that takes any duration should not fail on 1500.

For the read, suppose the signal arrives as intended. `read` returns -1 with `EINTR`, the present checks pass, and `ReadIsCut()` returns success. Now suppose the read returned 0 instead. Today the first check fails with -1 against 0, and the second then compares `EINTR` with whatever `errno` happens to hold. With the helper there is one failure, whose message is "read returned 0", and the error value is not consulted.

The loop is where the outcome really gets stricter. If the read failed with errno 9, a bad descriptor on Linux, the present -1 check would accept it. The `limit.Expired()` check after it would probably still fail, because such a read returns at once, but its message would point at the timer and not at the read. With the helper the round fails with "read failed with errno 9". The stricter check should hold today, since the timer's contract is that a cut call returns early with `EINTR`, and a read from an empty pipe has no partial data to return.

In the two-thread test, `otherErrno` and `otherExpired` exist only to carry results to the main thread for checking after `join()`. The lambda already uses `ASSERT_NE` and `EXPECT_NE` itself, so checks in the second thread are an accepted practice here. I can therefore check the read and `limit.Expired()` right where they happen and drop both variables. The `join()` stays, so those checks have run by the time the test ends. If the timer cannot be made, the existing `ASSERT_NE` still leaves the lambda and fails the test.

The child of `fork` needs more care. It must not report through GoogleTest, because its verdict travels in the exit status, so there I use the result only as a condition: status becomes 0 when `ReadIsCut()` succeeds and `limit.Expired()` is true. These are the same three facts as in the present condition, in the same order. A successful result carries no message, so the normal path adds next to nothing to what the child does after the fork. A failed one builds a message that nobody prints, and the status then stays at 1 as it does now.

The warm-up read before the fork stays fatal. It is there so that the watch thread is past its start-up, and going on to fork without that would make the rest of the test meaningless. `ASSERT_TRUE(pipe.ReadIsCut())` stops in both cases where the two `ASSERT_EQ` checks stop today: a return value other than -1, and an error other than `EINTR`.

I leave the arming of limits in the tests. A helper that also created the `Scope` would shorten them further, but the point where a scope begins and ends is what several of these tests are about. In the busy-wait test the read has to start after `limit.Expired()` has become true, and in the loop the scope has to end before the 200 millisecond sleep. Hiding this would make the tests harder to judge.

No new case is needed for the helpers, because the tests exercise their success paths directly. What has to stay pinned down is the set of limits and durations: the lower bound of 140 milliseconds, the twenty rounds with a limit of 1, and the sleeps of 300, 200, 100 and 400 milliseconds. All of these keep their values, and the only expectation that grows is the `EINTR` check in the loop.

@@ -26,11 +26,35 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  int reader() const { return fds_[0]; }
+
+  // Reads a byte that never comes: succeeds if a signal cut the read short.
+  ::testing::AssertionResult ReadIsCut() const {
+    char byte;
+    const ssize_t got = read(fds_[0], &byte, 1);
+    const int error = errno;
+    if (got != -1) {
+      return ::testing::AssertionFailure() << "read returned " << got;
+    }
+    if (error != EINTR) {
+      return ::testing::AssertionFailure() << "read failed with errno " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Sleeps for the duration: succeeds if no signal reached this thread meanwhile.
+// A handled signal would end the sleep early with EINTR.
+::testing::AssertionResult SleepsUndisturbed(milliseconds duration) {
+  timespec wait{};
+  wait.tv_sec = duration.count() / 1000;
+  wait.tv_nsec = duration.count() % 1000 * 1000 * 1000;
+  if (nanosleep(&wait, &wait) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "nanosleep failed with errno " << error;
+}
 
 InterruptTimer& ThisThreadsTimer() {
   DWORD error = ERROR_SUCCESS;
@@ -44,9 +68,7 @@
   const InterruptTimer::Scope limit(ThisThreadsTimer(), 150);
   EXPECT_FALSE(limit.Expired());
   const auto start = Clock::now();
-  char byte;
-  EXPECT_EQ(-1, read(pipe.reader(), &byte, 1));
-  EXPECT_EQ(EINTR, errno);
+  EXPECT_TRUE(pipe.ReadIsCut());
   EXPECT_GE(Clock::now() - start, milliseconds(140));
   EXPECT_TRUE(limit.Expired());
 }
@@ -54,9 +76,7 @@
 TEST(InterruptTimer, NeverFiresAfterItsScope) {
   InterruptTimer& timer = ThisThreadsTimer();
   { const InterruptTimer::Scope limit(timer, 50); }
-  // A handled signal would end the sleep early with EINTR.
-  timespec wait{0, 300 * 1000 * 1000};
-  EXPECT_EQ(0, nanosleep(&wait, &wait));
+  EXPECT_TRUE(SleepsUndisturbed(milliseconds(300)));
   EXPECT_EQ(&timer, &ThisThreadsTimer()) << "one timer per thread, made once";
 }
 
@@ -69,9 +89,7 @@
   while (!limit.Expired() && Clock::now() - start < std::chrono::seconds(5)) {
   }
   ASSERT_TRUE(limit.Expired());
-  char byte;
-  EXPECT_EQ(-1, read(pipe.reader(), &byte, 1));
-  EXPECT_EQ(EINTR, errno);
+  EXPECT_TRUE(pipe.ReadIsCut());
 }
 
 TEST(InterruptTimer, AFiredScopeLeavesNoSignalBehind) {
@@ -79,12 +97,10 @@
   SilentPipe pipe;
   for (int round = 0; round < 20; ++round) {
     const InterruptTimer::Scope limit(timer, 1);
-    char byte;
-    EXPECT_EQ(-1, read(pipe.reader(), &byte, 1));
+    EXPECT_TRUE(pipe.ReadIsCut());
     EXPECT_TRUE(limit.Expired());
   }
-  timespec wait{0, 200 * 1000 * 1000};
-  EXPECT_EQ(0, nanosleep(&wait, &wait));
+  EXPECT_TRUE(SleepsUndisturbed(milliseconds(200)));
 }
 
 TEST(InterruptTimer, WorksInAChildOfFork) {
@@ -94,9 +110,7 @@
     // A read cut by the watch thread: it is past its start-up, whose locks (the
     // sanitizer runtime's among them) a fork must not catch held.
     const InterruptTimer::Scope warm(timer, 10);
-    char byte;
-    ASSERT_EQ(-1, read(pipe.reader(), &byte, 1));
-    ASSERT_EQ(EINTR, errno);
+    ASSERT_TRUE(pipe.ReadIsCut());
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -105,8 +119,7 @@
     int status = 1;
     {
       const InterruptTimer::Scope limit(timer, 50);
-      char byte;
-      if (read(pipe.reader(), &byte, 1) == -1 && errno == EINTR && limit.Expired()) status = 0;
+      if (pipe.ReadIsCut() && limit.Expired()) status = 0;
     }
     std::exit(status);  // through the library's own clean-up
   }
@@ -118,32 +131,25 @@
 
 TEST(InterruptTimer, InfiniteMeansNoLimit) {
   const InterruptTimer::Scope limit(ThisThreadsTimer(), INFINITE);
-  timespec wait{0, 100 * 1000 * 1000};
-  EXPECT_EQ(0, nanosleep(&wait, &wait));
+  EXPECT_TRUE(SleepsUndisturbed(milliseconds(100)));
   EXPECT_FALSE(limit.Expired());
 }
 
 TEST(InterruptTimer, InterruptsOnlyTheThreadThatArmedIt) {
   SilentPipe pipe;
   InterruptTimer* mine = &ThisThreadsTimer();
-  int otherErrno = 0;
-  bool otherExpired = false;
   std::thread other([&] {
     DWORD error = ERROR_SUCCESS;
     InterruptTimer* timer = InterruptTimer::ForThisThread(&error);
     ASSERT_NE(nullptr, timer);
     EXPECT_NE(mine, timer);
     const InterruptTimer::Scope limit(*timer, 100);
-    char byte;
-    if (read(pipe.reader(), &byte, 1) < 0) otherErrno = errno;
-    otherExpired = limit.Expired();
+    EXPECT_TRUE(pipe.ReadIsCut());
+    EXPECT_TRUE(limit.Expired());
   });
   // Meanwhile this thread sleeps through the other one's time-out.
-  timespec wait{0, 400 * 1000 * 1000};
-  EXPECT_EQ(0, nanosleep(&wait, &wait));
+  EXPECT_TRUE(SleepsUndisturbed(milliseconds(400)));
   other.join();
-  EXPECT_EQ(EINTR, otherErrno);
-  EXPECT_TRUE(otherExpired);
 }
 
 }  // namespace
